While `fix` builds its result, it holds the interpreter's lock for work that does not need it. The mending itself runs unlocked. Turning the mended parts into coordinates, line ranges and ring tests, and freeing those parts, happens with the lock held, so on a large network the other Python threads stall after the mending is done. That work should also run without the lock, leaving mainly the making and filling of the Python objects under it. The returned dict must keep the same keys, shapes, types and values, and running out of memory must still raise MemoryError.

The comment at the top of the file says that the fix runs without the interpreter's lock. In `fix()` that holds for the call of `fixRows`, which sits in a scope with `py::gil_scoped_release`. The scope closes right after that call, so whatever turns the mended parts into the returned arrays runs with the lock held. That work is in `partsDict`, and it is more than wrapping finished data.

For each `FixedPart`, `partsDict` calls `fixedRingHolds`, lets `fixedLines` allocate a vector of ranges, pushes into seven growing vectors, and calls `fixedSourceValue` twice per vertex. I know that `fixedSourceValue` normally does one division, but that it formats a decimal text and reads it back with `strtod` when the exact value or the grid's denominator reaches 2^53. All of this grows with the number of vertices, and none of it touches a Python object.

There is a second, less visible cost. `FixRun` owns `parts`, and each part owns its vectors for vertices, dropped pieces and breaks. The `run` in `fix()` is a local variable outside the unlocked scope, so those many small blocks are released when `fix()` returns, with the lock held again. Moving only the loop out of the lock would therefore leave part of the stall in place.

The cause is that `partsDict` mixes two jobs: computing the columns, and creating Python objects. The coordinates tie the two together, because they are written straight into the memory of a numpy array that must be allocated under the lock. If the columns are plain C++ vectors, the computation can move into the unlocked scope, and the locked part shrinks to allocating arrays and copying into them.

So I introduce `PartColumns`, a struct with one vector per column of the result, and give `FixRun` a member of that type. A new function, `layOutParts`, takes over the existing loop and fills the struct. `partsDict` then only reads the struct. The rules for offsets, line rows and the ring test stay exactly as they are; only the place where they run and the storage they write to change.

One alternative is to allocate the numpy arrays first and release the lock while filling them through raw pointers. For `xy` alone that would work, since its size is known after one pass. The number of line rows, however, is known only once `fixedLines` has run for every part, so it would need either a second pass or a mixture of both methods. It would also mean taking and releasing the lock in the middle of `partsDict`. Filling plain vectors is simpler to reason about.

Another option is to call the layout at the end of `fixRows`. I prefer to call it from `fix()`, next to `fixRows` and in the same unlocked scope. By then `fixRows` has returned, so its locals, the segment set with its tree among them, are already destroyed, and their memory is available for the columns.

Memory needs some thought, because the coordinates now exist for a moment both in `columns.xy` and in the numpy array. In return, `layOutParts` frees `run.parts` as its last step, so the parts are gone before the arrays are made. At present the parts and the arrays are alive together. I expect the peak to be similar, with the parts' own blocks traded for one flat block, though I have not measured it.

Exceptions are the delicate point. If `std::bad_alloc` from the layout simply left the unlocked scope, it would skip the `PyErr_Occurred()` check that follows, and an exception raised by the caller's progress function would lose its precedence. I therefore catch it inside the scope and set `run.status` to `REPORT_NO_MEMORY`, the program's status for memory running out while the report is written. The status handling further down in `fix()` should already turn that status into MemoryError along with the other memory statuses; that is worth confirming while making the change.

A run that did not succeed must not be laid out. After a `bad_alloc` in the engine the parts may be half filled, as the comment in that handler says, so `layOutParts` returns at once unless the status is `SUCCESS`. When a bad row is reported through `problem`, the status may still be `SUCCESS`, but the parts are then presumably empty. The layout does nothing of note in that case, and the error is raised as before.

Take two parts with 5 and 3 vertices, nothing dropped in the first, and a line from vertex 0 to vertex 2 in the second. Today `offsets` becomes 0, 5, 8, the second part's line row is 1, 5, 7, and `xy` has shape (8, 2), all computed under the lock. With the new code `columns.offsets` holds the same 0, 5, 8, `columns.lines` ends with the same 1, 5, 7, and `columns.xy` holds 16 doubles, which are copied into an array of shape (8, 2). The values are identical, because the same expressions produce them.

The empty case deserves the same care. With no parts, `offsets` must still be the single entry 0, so the struct initialises that vector with one zero instead of leaving it empty. `xy` must keep the shape (0, 2), which follows from dividing a size of 0 by 2. I skip the `memcpy` when the vector is empty, as `numbers` does, so that no null pointer is passed to it. I also keep allocating `xy` directly with two dimensions rather than reshaping a flat array, so the caller still gets an array that owns its data.

Some comments have to follow the code. The one on `grid` in `FixRun` names `partsDict` as the function that needs the possibly moved origin, and that is now `layOutParts`. The comment in the `bad_alloc` handler explains why half-filled parts never reach the result, and the new early return is part of that reason. The comment at the top of the file should say that the layout runs unlocked too. The docstring needs nothing, because the result does not change.

A test should pin down the result first: the dict for a small network with at least two parts and a dropped piece, comparing `offsets`, `xy`, `lines`, `ring` and `dropped` with their dtypes and shapes, and then a network whose rows all collapse, which gives the empty shapes. Checking that the lock is free is harder to do reliably, since a test that measures how long a second thread is held up depends on the machine. I would check that by hand on a large input rather than add a timing test that may fail for unrelated reasons.

@@ -1,7 +1,7 @@
 // tarvo.fix: the rows of a network with their sources mended as crosslint's
 // fix mends a GIS source, the mended parts handed back as arrays instead
-// of written. Arguments are taken as tarvo.check takes them; the fix runs
-// without the interpreter's lock.
+// of written. Arguments are taken as tarvo.check takes them; the fix and the
+// layout of its parts as columns run without the interpreter's lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -37,16 +37,31 @@
 
 namespace {
 
-// A fix of rows: the engine's status, the parts and the grid they are on.
+// The mended parts as the columns of the result, in plain vectors, so that they can be filled
+// without the interpreter's lock.
+struct PartColumns {
+  std::vector<int64_t> layer, fid, part, dropped;  // one entry per part
+  std::vector<uint8_t> ring;                       // one entry per part
+  // Starts with a 0 and gains one end per part, giving P + 1 entries; with no parts it is just
+  // [0].
+  std::vector<int64_t> offsets = std::vector<int64_t>(1, 0);
+  std::vector<int64_t> lines;  // rows part, first, last
+  std::vector<double> xy;      // rows x, y in source units
+};
+
+// A fix of rows: the engine's status, the parts and the grid they are on, then the columns made
+// of the parts.
 struct FixRun {
   int status = SUCCESS;
   // Filled only when status is STOPPED; fix() puts it into the text of the exception.
   std::string stoppedPhase;
   FixCounts counts;
+  // As the engine leaves them; layOutParts turns them into columns and frees them.
   std::vector<FixedPart> parts;
-  // The grid as loadRows leaves it, possibly with a moved origin. partsDict needs this one, not
+  // The grid as loadRows leaves it, possibly with a moved origin. layOutParts needs this one, not
   // the caller's, to turn grid units back into source coordinates.
   GridStep grid;
+  PartColumns columns;
 };
 
 // Touches nothing of the interpreter.
@@ -96,7 +111,8 @@
       run.status = fixSourcedSegments(*set, *sources, onGrid, numThreads,
                                       run.parts, run.counts);
   } catch (const std::bad_alloc&) {
-    // Parts may be half filled here; fix() throws on this status, so they never reach partsDict.
+    // Parts may be half filled here; layOutParts passes over a run with this status and fix()
+    // throws on it, so they never reach partsDict.
     run.status = ANALYSIS_NO_MEMORY;
   }
   // Copied now because the context ends with this function.
@@ -129,48 +145,64 @@
   return fix;
 }
 
-// Creates Python objects, so the interpreter's lock must be held.
-py::dict partsDict(const FixRun& run) {
+// Lays the parts of a successful run out as run.columns and frees them; any other run is left as
+// it is. Touches nothing of the interpreter. Throws bad_alloc.
+void layOutParts(FixRun& run) {
+  if (run.status != SUCCESS) return;
   const std::vector<FixedPart>& parts = run.parts;
-  // offsets starts with a 0 and gains one end per part, giving P + 1 entries; with no parts it is
-  // just [0].
-  std::vector<int64_t> layer, fid, part, offsets(1, 0), dropped;
-  std::vector<int64_t> lines;  // rows part, first, last
-  std::vector<uint8_t> ring;
+  PartColumns& c = run.columns;
   int64_t numVertices = 0;
   // Counting first lets xy be allocated once at its final size and filled in place through a
   // running pointer.
   for (const FixedPart& p : parts) numVertices += (int64_t)p.vertices.size();
-  py::array_t<double> xy({(py::ssize_t)numVertices, (py::ssize_t)2});
-  double* at = xy.mutable_data();
+  c.xy.resize(2 * (size_t)numVertices);
+  double* at = c.xy.data();
   int64_t cuts = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     const FixedPart& p = parts[k];
-    layer.push_back(p.layerIdx);
-    fid.push_back(p.fid);
-    part.push_back(p.part);
-    dropped.push_back((int64_t)p.dropped.size());
-    ring.push_back(fixedRingHolds(p) ? 1 : 0);
+    c.layer.push_back(p.layerIdx);
+    c.fid.push_back(p.fid);
+    c.part.push_back(p.part);
+    c.dropped.push_back((int64_t)p.dropped.size());
+    c.ring.push_back(fixedRingHolds(p) ? 1 : 0);
     // Lines come as vertex indices within their part, and base shifts them to rows of xy. With
     // parts of 5 and 3 vertices, offsets become 0, 5, 8, and a line from 0 to 2 in the second part
     // is stored as 1, 5, 7.
-    const int64_t base = offsets.back();
+    const int64_t base = c.offsets.back();
     for (const auto& r : fixedLines(p, &cuts)) {
-      lines.push_back((int64_t)k);
-      lines.push_back(base + (int64_t)r.first);
-      lines.push_back(base + (int64_t)r.second);
+      c.lines.push_back((int64_t)k);
+      c.lines.push_back(base + (int64_t)r.first);
+      c.lines.push_back(base + (int64_t)r.second);
     }
     for (const XyPointI& v : p.vertices) {
       *at++ = fixedSourceValue(run.grid, v.x, run.grid.originX);
       *at++ = fixedSourceValue(run.grid, v.y, run.grid.originY);
     }
-    offsets.push_back(base + (int64_t)p.vertices.size());
-  }
+    c.offsets.push_back(base + (int64_t)p.vertices.size());
+  }
+  // Each part owns several small blocks. They are freed here because run itself ends in fix(),
+  // where the lock is held again.
+  run.parts = std::vector<FixedPart>();
+}
+
+// Creates Python objects, so the interpreter's lock must be held. The columns are only copied
+// here; what takes computing belongs in layOutParts.
+py::dict partsDict(const FixRun& run) {
+  const PartColumns& columns = run.columns;
+  const std::vector<int64_t>& lines = columns.lines;
+  const std::vector<uint8_t>& ring = columns.ring;
+  // columns.xy holds two values per vertex, so the division is exact; no vertices give an array of
+  // shape (0, 2).
+  py::array_t<double> xy(
+      {(py::ssize_t)columns.xy.size() / 2, (py::ssize_t)2});
+  if (!columns.xy.empty())
+    std::memcpy(xy.mutable_data(), columns.xy.data(),
+                columns.xy.size() * sizeof(double));
   py::dict d;
-  d["layer"] = numbers(layer);
-  d["fid"] = numbers(fid);
-  d["part"] = numbers(part);
-  d["offsets"] = numbers(offsets);
+  d["layer"] = numbers(columns.layer);
+  d["fid"] = numbers(columns.fid);
+  d["part"] = numbers(columns.part);
+  d["offsets"] = numbers(columns.offsets);
   d["xy"] = xy;
   py::array_t<int64_t> lineRows = numbers(lines);
   // lines holds three values per line, so the division is exact; no lines give an array of shape
@@ -182,7 +214,7 @@
   py::array_t<bool> holds((py::ssize_t)ring.size());
   for (size_t k = 0; k < ring.size(); ++k) holds.mutable_data()[k] = ring[k];
   d["ring"] = holds;
-  d["dropped"] = numbers(dropped);
+  d["dropped"] = numbers(columns.dropped);
   const FixCounts& c = run.counts;
   py::dict counts;
   counts["segments_read"] = c.segmentsRead;
@@ -229,6 +261,13 @@
     // partsDict use the interpreter.
     py::gil_scoped_release unlocked;
     run = fixRows(rows, options, fixOptions, problem);
+    // Caught here and kept as a status, so that what the progress function raised is still looked
+    // at first below.
+    try {
+      layOutParts(run);
+    } catch (const std::bad_alloc&) {
+      run.status = REPORT_NO_MEMORY;
+    }
   }
   // What the progress function raised, as it raised it.
   if (PyErr_Occurred()) throw py::error_already_set();
